The clone test for the matching, ordering and classification questions checks independence and change notification through one item only, the first of the first list. A clone whose formulation, second list, category titles or classification pool is shared with the original, or not wired to the clone, would pass those checks. Extend the test so that a change in any of these papers of a clone must raise the clone's version and leave the original's saved bytes alone. Changing any of them in the original must leave a clone's bytes alone. Picture replacement should be covered too.

The two halves of this test that look at independence both go through FirstItem, which returns the first item of the question's first list. In the first half a change to that item must raise clone->Version() and must not alter authoredBytes. In the second half that item's content is cleared in the original, and secondBytes must stay as they were. Both are good checks, but they exercise one route through the object tree.

The questions have more routes than that. A matching question has a right list beside the left one, an ordering question has its distractors, and a classification question has category titles and a separate pool. All three have a formulation. Each of these has its own ownership and its own listener link, so each can be wrong while the first list is right.

The comparison of bytes between a direct clone and a binary one probably catches a field that is not copied at all, but it cannot catch these faults. A paper shared by two questions saves the same bytes from both, and a missing listener leaves no trace in the saved form. Only a change made afterwards shows either fault, so the place where the change is made decides what the test can find.

I could write a SecondItem helper next to FirstItem and repeat the checks, but that still leaves out titles, the pool and the formulation, and the next list would need yet another helper. What these parts have in common is that each is a TPaper. So I collect the papers of a question into one vector with AllPapers and run the same checks over the whole vector. It begins with the formulation, reached by a reference cast to TPaperQuestion, and then follows the lists of the kind at hand.

A collecting helper has a weakness of its own: if it skips a list, the loop just gets shorter and the test still passes. For that reason TKind gets a paperCount, and the test asserts papers.size() against it before the loop. The numbers are 10 for matching, 8 for ordering and 11 for classification, with the breakdown beside each entry. They are written by hand on purpose, because a number computed from the same lists would agree with a clone that had lost some of them.

Take the matching question, where the vector holds the formulation at index 0, the left items at 1 to 4 and the right items at 5 to 9. Suppose the clone's right list did not report to its question. The present lines change only the first left item, the version rises, and the test passes. With the loop, the step for index 5 reads the version, changes the first right item, finds the same version again, and EXPECT_GT fails with "paper 5 of the clone" in the trace.

Now take the classification question and suppose a clone shared the title of its first category with the original. The present second half clears the first item of the original, which is not the title, so secondBytes still match. The new second half reaches that title at index 1 of the original's papers. Changing and clearing it would change what the second clone saves, and the comparison would fail at "paper 1 of the original".

The kind of change matters as well. Adding a line feed works on any paper, including an empty one, and it does not need to know what the paper holds. Pictures need more, because the picture class lets several pictures keep one copy of their image between them and promises that the image is replaced and never altered in place. ChangePaper therefore gives every picture it finds another image before it adds the line feed. If a replacement ever wrote into a shared image, the bytes of the other question would show it.

In the second half I keep the clearing and do it for each paper after the change. The first item's paper is in the vector as well, so what is checked today is still checked. The original may end up with nothing in its papers, which does no harm because nothing reads it afterwards. The pointers in the vector stay valid, since changing or clearing a paper destroys objects inside it and not the paper itself.

In the first half the version is read anew before each step, so a rise caused by one paper cannot hide a missing link in the next. The bytes of the original are compared inside the loop too, which costs one save per paper. With at most 11 papers per kind that is cheap, and it means the trace names the exact paper that leaked. The second half compares after each paper for the same reason.

I leave the existing check on the first item where it is. It changes a text run through its own setter, which is the longest chain of notifications, while the loop starts at the paper, except where it replaces a picture. The two complement each other, and FirstItem remains useful for it. TPaper and TContentPackage are now named directly in this file, so I include their headers instead of relying on the question headers to bring them in.

What the test should pin down, then, is that every paper AllPapers returns belongs to one question only and reports to that question, for all three kinds. The modifiers, the evaluation model and the answer state are not papers and stay outside the loop. Their saved data is still compared through the bytes, and checking their wiring would need a different change for each of them. Nothing outside the test has to change, and I expect the checks to hold with the program as it is, because the papers, items and lists are all documented as passing their changes upwards.

@@ -11,6 +11,8 @@
 #include "ContentTestSupport.h"
 #include "TestSupport.h"
 #include "mod/paper/GPO.h"
+#include "mod/paper/Paper.h"
+#include "mod/tavoBase/framework/ContentPackage.h"
 #include "mod/tavoBase/framework/EvaluationModel.h"
 #include "mod/tavoBase/framework/tvSection.h"
 #include "mod/tavoBase/kinds/ArrangeQuestion.h"
@@ -112,6 +114,48 @@
   return question;
 }
 
+// Appends the paper of every item of the list.
+void CollectPapers(const TContentPackage& list, std::vector<TPaper*>& papers) {
+  for (int i = 0; i < list.Count(); ++i)
+    papers.push_back(&list.Items(i)->Content());
+}
+
+// The formulation, then the papers of the kind's own lists (and category titles).
+std::vector<TPaper*> AllPapers(TQuestion& question) {
+  std::vector<TPaper*> papers;
+  papers.push_back(&dynamic_cast<TPaperQuestion&>(question).Formulation());
+  if (auto* bind = dynamic_cast<TBindQuestion*>(&question)) {
+    CollectPapers(bind->Left(), papers);
+    CollectPapers(bind->Right(), papers);
+  } else if (auto* sequence = dynamic_cast<TSequenceQuestion*>(&question)) {
+    CollectPapers(sequence->Sequence(), papers);
+    CollectPapers(sequence->Trash(), papers);
+  } else {
+    auto& arrange = dynamic_cast<TArrangeQuestion&>(question);
+    for (int c = 0; c < arrange.CategoryCount(); ++c) {
+      const TArrangeCategory& category = *arrange.Categories(c);
+      papers.push_back(&category.Title().Content());
+      CollectPapers(category.Data(), papers);
+    }
+    CollectPapers(arrange.Right(), papers);
+  }
+  return papers;
+}
+
+// Gives every picture of the paper another image and adds a line feed, so that any paper changes,
+// whatever it holds.
+void ChangePaper(TPaper& paper) {
+  for (int i = 0; i < paper.Count(); ++i) {
+    // Pictures may keep one copy of an image between them; replacing it in one of them must not
+    // reach the others.
+    if (auto* picture = dynamic_cast<TGPO*>(paper.Objects(i))) {
+      TFastStringStream image("bytes of another image");
+      picture->SetData("PNGObject", image);
+    }
+  }
+  paper.Add(std::make_unique<TLPO>());
+}
+
 // The first item of the question's first list.
 TContentItem& FirstItem(TQuestion& question) {
   // Each kind keeps its items under a different name, so the type decides where to look. The
@@ -126,15 +170,21 @@
 
 struct TKind {
   const char* name;
+  // How many papers AllPapers must find. Written out by hand, so that a list missed there or lost
+  // by the clone does not just shorten the loops.
+  size_t paperCount;
   // A function rather than a finished question, so the question is built only when its turn comes,
   // after the classes are registered.
   std::function<std::unique_ptr<TQuestion>()> make;
 };
 
 const TKind kKinds[] = {
-    {"matching", Matching},
-    {"ordering", Ordering},
-    {"classification", Classification},
+    // The formulation, 4 left and 5 right items.
+    {"matching", 10, Matching},
+    // The formulation, 5 items in order and 2 distractors.
+    {"ordering", 8, Ordering},
+    // The formulation, 3 titles, 6 items in the categories and 1 in the pool.
+    {"classification", 11, Classification},
 };
 
 TEST(ItemQuestionClone, SameDataAsTheBinaryFormAndWiredUp) {
@@ -172,13 +222,31 @@
     EXPECT_GT(clone->Version(), version);
     EXPECT_EQ(SaveBytes(*authored), authoredBytes);
 
+    // The same for each paper of the clone: every list, title and the formulation has a link of
+    // its own to the question.
+    const std::vector<TPaper*> clonePapers = AllPapers(*clone);
+    ASSERT_EQ(clonePapers.size(), kind.paperCount);
+    for (size_t p = 0; p < clonePapers.size(); ++p) {
+      SCOPED_TRACE("paper " + std::to_string(p) + " of the clone");
+      const uint64_t before = clone->Version();
+      ChangePaper(*clonePapers[p]);
+      EXPECT_GT(clone->Version(), before);
+      EXPECT_EQ(SaveBytes(*authored), authoredBytes);
+    }
+
     // And the other way round.
     std::unique_ptr<TQuestion> second = authored->CloneQuestion();
     const std::string secondBytes = SaveBytes(*second);
-    // Clearing the original's first item would change the second clone's bytes if the two shared
-    // any of that content.
-    FirstItem(*authored).Content().Clear();
-    EXPECT_EQ(SaveBytes(*second), secondBytes);
+    // Changing and then clearing a paper of the original would change the second clone's bytes if
+    // the two shared any of that content.
+    const std::vector<TPaper*> authoredPapers = AllPapers(*authored);
+    ASSERT_EQ(authoredPapers.size(), kind.paperCount);
+    for (size_t p = 0; p < authoredPapers.size(); ++p) {
+      SCOPED_TRACE("paper " + std::to_string(p) + " of the original");
+      ChangePaper(*authoredPapers[p]);
+      authoredPapers[p]->Clear();
+      EXPECT_EQ(SaveBytes(*second), secondBytes);
+    }
   }
 }
 
